The T12 screen tests check a section's receiving area by a single box: one zone, or the circle's radius. In section 3 they check only that the point boxes are visible. A centre or point coordinate shown in the wrong box would go unnoticed there, and nothing tests changing an area a section already has. The tests should compare the zones, the circle and the multipoint points shown with the stored notice. They should also confirm that such changes are stored in their own section alone, and that merely looking at another kind of area alters nothing stored.

The T12 screen shows a receiving area per antenna section, and that area is one of three kinds: zones, a circle, or the points of one multipoint station. The current tests are thorough about which boxes are visible, because shown() demands that the boxes of a kind are all visible or all hidden. They are much thinner about what the boxes contain.

In EachSectionShowsItsReceivingArea, section 1 is checked through Rzone2, which must read "AFR". Section 2 is checked through Rradius, which must read "50". For section 3 the test only asserts shown(points()), so at that step the point boxes could be empty or in the wrong order and the assertion would still pass.

The sample notice makes this concrete. Its circle has its centre at 003 10 00 E, 47 05 00 N, with radius 50. Suppose the screen put the latitude minutes in RCMin and the longitude minutes in RCLMin. The present lines look at Rradius, find "50" and pass. Comparing the whole centre gives "05" in RCMin where the record says "10", and the test fails and names the box.

A check that an untouched notice survives an Update does not cover this either. If showing and copying back share the same swapped mapping, the two swaps cancel and the record comes back intact. The operator would still read a wrong position. Only a comparison of the boxes with the record catches that, so I want it in these tests as well as the comparison of the stored notice.

I write three small checks on the fixture, one per kind: expectZones, expectCircle and expectPoints. They share expectBox, which compares one box and adds its name to the failure text. Without that name, a mismatch among the point boxes would only show two short numbers, which is poor help when dozens of boxes are compared in a loop.

The box names come from tables the program already has: t12::kCircleBoxes, t12::kPointColumns and t12::Numbered. The record side comes from kPointCoordinates in the test support, which lists a point's eight coordinates in the order the screens show them. Both tables run longitude first and then latitude, so one index serves both. The alternative is to spell out literals per box, but that would be long and would repeat the sample's values in a second place.

For the expected values I read the notice back with stored() instead of comparing with the sample. What the screen shows is what the database gave it, and the sample is only what was put in. If the database normalises some text, a comparison with the sample would blame the screen for something it did not do. The literals "AFR", "50" and "ASI" stay where they are, so the tests still have fixed values to hold on to.

The loops need care at their ends. There are more zone boxes than stations: t12::kZoneBoxes goes past kStationMax, and only the first fifteen boxes show stations. expectZones therefore expects the remaining boxes to be empty and never indexes stn beyond its end. expectPoints visits every point row, including those the three-point sample leaves unused, so a value that turns up in an unused row is caught too.

ASectionHoldingOnlyItsZonesStaysReachableAndIsStored benefits from the same checks. It steps to section 2 and back, and afterwards looks only at the section number and Rzone3. With expectCircle on the way and expectZones on the return, it confirms that the section number and the contents agree in both places.

The second gap is changing an area. AnAreaTypedIntoASectionWithoutOneIsStored types "PAC" into a section that had no area, and asserts the kind and the zone in ant[3].stn[0]. It says nothing about the rest of the notice. Taking the stored notice before typing lets me require that the only differing path is "ant[3].stn[0]". If the zone also leaked into another section, the present assertions would pass and this one would fail.

No case there covers a change to an area that already exists, so I add one that touches all three kinds in a single notice. It sets Rzone2 to "PAC" in section 1, Rradius to "25" in section 2 and RLdeg2 to "44" in section 3. The same three changes are made to the notice as read, at ant[0].stn[1], ant[1].stn[0] and the second point of ant[2].stn[0]. After the Update, storedChanges against that expected notice must be empty. This proves that the values arrive and that nothing else moves, and it allows for the user and date stamp an update always sets.

That case also steps back to sections 2 and 1 before it presses ButtonUpdate. Stepping stores the section shown in the record and then shows the next one, so the values typed earlier must reappear. Checking them at that point separates a fault in stepping from a fault in the Update itself. I use plain numbers and a zone that another test already types, because the field checks run when a box is left. They probably accept these values without a message, and the scripted dialogs would report an unexpected one as a failure.

The last case is about looking without changing. The present test chooses Rcircle, returns to zone and finds "AFR" still in Rzone2, but it never stores the notice after that. The new case goes through the circle and the points in section 1 and returns to zones. In section 2 it goes to zones and back to the circle. The boxes must match the record each time, and the Update must leave no stored difference. I deliberately do not press Update while an empty kind is chosen, because what the screen should do then is a separate question and nothing here settles it.

All of this stays within the tests, and no existing assertion is weakened. The new loops need std::size, which the standard also provides through the array header that the notice record already includes. What remains to be confirmed by running the tests is that the coordinate boxes are all of the LimitedLineEdit kind that text() looks up. This is probably so, since RCEW and Rradius are already read that way.

@@ -38,6 +38,32 @@
         EXPECT_TRUE(visible == 0 || visible == boxes.size()) << qPrintable(boxes.first());
         return visible == boxes.size();
     }
+    // A box holds the value of the record it stands for.
+    void expectBox(const QString& box, const QString& value) const
+    {
+        EXPECT_EQ(text(qPrintable(box)), value) << qPrintable(box);
+    }
+    // The zone boxes hold the zones of the section's stations; those past the last station are empty.
+    void expectZones(const NtcAntenna& ant) const
+    {
+        for (int k = 1; k <= t12::kZoneBoxes; ++k)
+            expectBox(t12::Numbered("Rzone", k), k <= kStationMax ? ant.stn[k - 1].geo.zone_id : QString());
+    }
+    // The circle's boxes hold its centre and its radius.
+    void expectCircle(const NtcGeo& geo) const
+    {
+        for (std::size_t c = 0; c < std::size(kPointCoordinates); ++c)
+            expectBox(QLatin1String(t12::kCircleBoxes[c]), geo.pt[0].*kPointCoordinates[c]);
+        expectBox(QStringLiteral("Rradius"), geo.radius);
+    }
+    // Each row holds its point of the multipoint station, an unused row nothing.
+    void expectPoints(const NtcGeo& geo) const
+    {
+        for (int row = 1; row <= t12::kPointRows; ++row) {
+            for (std::size_t c = 0; c < std::size(kPointCoordinates); ++c)
+                expectBox(t12::Numbered(t12::kPointColumns[c], row), geo.pt[row - 1].*kPointCoordinates[c]);
+        }
+    }
     static QStringList zones()
     {
         QStringList b;
@@ -78,6 +104,9 @@
     EXPECT_FALSE(shown(points()));
     EXPECT_EQ(text("Rzone2"), QStringLiteral("AFR"));
 
+    const Notice first = stored(gKeys[0]);
+    expectZones(first.ant[0]);
+
     // Choosing another kind shows its boxes and keeps the texts of the others.
     click("Rcircle");
     EXPECT_TRUE(shown(circle()));
@@ -90,8 +119,10 @@
     EXPECT_EQ(text("TxtAntennaCnt"), QStringLiteral("2"));
     EXPECT_TRUE(shown(circle()));
     EXPECT_EQ(text("Rradius"), QStringLiteral("50"));
+    expectCircle(first.ant[1].stn[0].geo);
     click("ButtonNextAnt");
     EXPECT_TRUE(shown(points()));
+    expectPoints(first.ant[2].stn[0].geo);
     EXPECT_FALSE(w<QPushButton>("ButtonNextAnt")->isEnabled());
 
     // The next notice is a MODIFY notice: the target boxes come back.
@@ -149,10 +180,12 @@
     EXPECT_TRUE(w<QRadioButton>("zone")->isChecked());
     click("ButtonNextAnt");
     EXPECT_EQ(text("TxtAntennaCnt"), QStringLiteral("2"));
+    expectCircle(before.ant[1].stn[0].geo);
     EXPECT_TRUE(w<QPushButton>("ButtonPrevAnt")->isEnabled()) << "section 1 can be shown again";
     click("ButtonPrevAnt");
     EXPECT_EQ(text("TxtAntennaCnt"), QStringLiteral("1"));
     EXPECT_EQ(text("Rzone3"), QStringLiteral("ASI"));
+    expectZones(before.ant[0]);
 
     ui.dialogs.answerMessage(MsgAnswer::Yes);
     click("ButtonUpdate");
@@ -176,6 +209,7 @@
     EXPECT_TRUE(shown(circle()));
     EXPECT_TRUE(shown(points()));
 
+    const Notice before = stored(gKeys[0]);
     retype("Rzone1", QStringLiteral("PAC"));
     ui.dialogs.answerMessage(MsgAnswer::Yes);
     click("ButtonUpdate");
@@ -185,6 +219,58 @@
     const Notice after = stored(gKeys[0]);
     EXPECT_EQ(after.ant[3].stn[0].geo.geo_type, QStringLiteral("ZONE"));
     EXPECT_EQ(after.ant[3].stn[0].geo.zone_id, QStringLiteral("PAC"));
+    EXPECT_EQ(storedChanges(0, before), (QStringList{QStringLiteral("ant[3].stn[0]")})) << "nothing else changes";
+}
+
+// One value of each kind of area typed over, each in its own section, then one Update.
+TEST_F(T12ScreenTest, AnAreaChangedInEachSectionIsStoredInThatSection)
+{
+    store({sampleT12()});
+    open(0);
+    Notice expected = stored(gKeys[0]);
+    retype("Rzone2", QStringLiteral("PAC"));
+    expected.ant[0].stn[1].geo.zone_id = QStringLiteral("PAC");
+    click("ButtonNextAnt");
+    retype("Rradius", QStringLiteral("25"));
+    expected.ant[1].stn[0].geo.radius = QStringLiteral("25");
+    click("ButtonNextAnt");
+    retype("RLdeg2", QStringLiteral("44"));
+    expected.ant[2].stn[0].geo.pt[1].lat_deg = QStringLiteral("44");
+
+    // Stepping back shows what was typed before anything is stored in the database.
+    click("ButtonPrevAnt");
+    expectCircle(expected.ant[1].stn[0].geo);
+    click("ButtonPrevAnt");
+    expectZones(expected.ant[0]);
+
+    ui.dialogs.answerMessage(MsgAnswer::Yes);
+    click("ButtonUpdate");
+    EXPECT_EQ(storedChanges(0, expected), QStringList()) << "the three values typed, and no other";
+}
+
+// Another kind chosen only to look at it, then the section's own kind again.
+TEST_F(T12ScreenTest, LookingAtAnotherKindOfAreaChangesNothingStored)
+{
+    store({sampleT12()});
+    open(0);
+    const Notice before = stored(gKeys[0]);
+    click("Rcircle");
+    EXPECT_TRUE(shown(circle()));
+    click("multipt");
+    EXPECT_TRUE(shown(points()));
+    EXPECT_FALSE(shown(circle()));
+    click("zone");
+    expectZones(before.ant[0]);
+
+    click("ButtonNextAnt");
+    click("zone");
+    EXPECT_TRUE(shown(zones()));
+    click("Rcircle");
+    expectCircle(before.ant[1].stn[0].geo);
+
+    ui.dialogs.answerMessage(MsgAnswer::Yes);
+    click("ButtonUpdate");
+    EXPECT_EQ(storedChanges(0, before), QStringList());
 }
 
 TEST_F(T12ScreenTest, SuppressNoticeStoresItsSectionsAsRead)
